The simulated desk exists so that one run can pick up where the last one stopped, yet the tests never follow a desk across runs. They start desks from hand-written states and save hand-written states, so a change made in use could drop out between the two unnoticed. Cover the whole path: change the brightness, plug and unplug, take a display off the desktop, save, load and start again. Also cover a refused change, an edited desk description and levels corrected on load. Starting a test desk from a saved state should be as easy as starting a fresh one. Existing checks stay.

The tests have two halves that meet only where a desk is started from levels corrected on load. On one side, a `SimulatedDesk` is started from a vector of `SimulatedDisplayState` typed into the test, and on the other side a `SimulatedDeskStateFile` saves and loads vectors typed into the test. What a user relies on is the join: the state that a desk reports after being used goes into the file, and the next desk starts from what comes out.

The platform works in exactly that way, since `persistState` saves the desk's state under a key and a fingerprint, and the next run reads it back. If `state()` forgot that a display was disabled during the session, a test that feeds in a literal and reads the same literal back might still pass. A test has to change the desk through its own interface first.

Part of the reason for the gap is that `DeskHarness` can build just one kind of desk. Its `desk` member has a fixed initializer that parses `twoMonitors` and passes no saved state. A test that wants a saved state has to declare its own `VirtualClock`, `VirtualSleeper` and `SimulatedDesk`, and a test with three successive runs would need three such desks.

I therefore give `DeskHarness` a constructor with an optional saved state, defaulting to `std::nullopt`. The parameter has the same type as the one `SimulatedDesk` takes, so the harness passes it straight on. `DeskHarness h;` keeps its meaning, because an absent state leaves the desk as its text describes it. The members keep their declaration order, so the clock and the sleeper are still built before the desk that refers to them.

The alternative is a free function that returns a desk. `SimulatedDesk` deletes its copy operations and refers to a clock and a sleeper that must outlive it, so such a function would have to return all three together anyway. The harness already is that bundle, and extending it is the smaller step.

Two small members go with it. `onlineIDs` shortens the long call that reads the online list. `setEnabled` runs a configuration transaction for the session and returns the code of the step that decides the outcome. Returning the code, instead of asserting success inside, lets one helper serve both a change that is accepted and one that is refused. If the configure step fails, the helper cancels the transaction so that it does not stay open.

A function `carryOver` stands for the end of one run and the start of the next. It saves the desk's state under the fingerprint of `twoMonitors`, loads it back with the desk's own display count, expects no problem text and returns the loaded state. Using the real fingerprint matters here, because the existing file tests use short made-up ones such as `f1`.

The first new desk test looks at `state()` without a file. Left starts at brightness 30 and Right starts unplugged. After setting Left to 55, plugging Right in and disabling Left, I expect Left's entry to hold 55, disabled and still plugged, and Right's entry to be enabled and plugged. A second harness started from that state must report an equal state and list display 2 as the one online display. This distinguishes `enabled` from `plugged`, which both take a display off the online list but are separate fields.

The refused change is the edge case next to it. On a fresh desk Left is the one display online, so disabling it would leave the desktop empty. The window server documents that it refuses such a transaction on completion, and `cannotComplete` is its code for that. I check the code, and I check that the state equals the one taken before the attempt, because a refused request that leaked into the saved state would make the display vanish in the next run.

The file test then runs three desks in succession. The first sets Left to 64, plugs Right in and disables Left, and the second must start with Left at 64 and just display 2 online. The second puts Left back, unplugs Right and sets Left to 12, so the third must start with Left at 12 and just display 1 online. The second step reverses the flags of the first, so a file that kept the older entry, or a desk that merely accumulated changes, would fail.

The same test ends with an edited description. I take the fingerprint of `twoMonitors` with one newline appended, so the desk still means the same but its text differs. Loading under that fingerprint gives no state, and a harness started from that empty result shows Left at 30, the brightness in the desk text, and not the saved 12.

The test that plugs and unplugs already watches services and notices, so I add the state there as well. After `plug(1)` and `unplug(0)`, entry 0 must say unplugged and entry 1 plugged. That ties the state to the same calls that send the notices.

Correction of levels has a follow-up worth pinning down. The saved 65535 becomes 100 at the monitor, whose maximum is 100. When that desk is saved again under the same key and fingerprint, the next load should return the desk's state and report no problem. Otherwise a user would see the same correction message on every run.

The test that starts from a saved state moves to the harness and keeps its checks: 77 and 4 for Left, display 2 online, and the state equal to what was given. For the state with one entry against two displays, it also gains a check that display 1 alone is online, because brightness by itself does not show that the plugged flags of the misfit were ignored. I leave Right's own starting brightness and power mode unasserted, since the desk text does not state them, and compare whole states where they matter. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and unplug change a display's presence and notify registered reconfiguration callbacks.
  * SimulatedDeskStateFile saves and loads per-desk state under a key, with a fingerprint of the
  * desk text and a display count that must both match, and reports unreadable or corrected files in
- * its problem text.
+ * its problem text. Some tests follow one desk across runs: they change it in use, save the state it
+ * reports and start the next desk from what is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/simulated/SimulatedDeskFile.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -34,10 +38,40 @@
 // Members are built in declaration order, so the clock exists before the sleeper that refers to
 // it, and both before the desk.
 struct DeskHarness {
+    // Starts the desk as its text describes it, or from the state an earlier run left.
+    explicit DeskHarness(const std::optional<std::vector<SimulatedDisplayState>>& saved = std::nullopt)
+        : desk(SimulatedDeskFile::parse(twoMonitors, "two.json"), clock, sleeper, saved) {}
+
+    std::vector<DisplayID> onlineIDs() { return desk.windowServer().onlineDisplayIDs().displayIDs; }
+
+    // Takes the display off the desktop or puts it back, for the session; the code of the step that
+    // failed, or success.
+    WindowServerError setEnabled(DisplayID displayID, bool enabled) {
+        auto& server = desk.windowServer();
+        const auto begin = server.beginConfiguration();
+        if (!begin.configuration) return begin.error;
+        const auto configured = server.configureDisplayEnabled(*begin.configuration, displayID, enabled);
+        if (configured != windowServerSuccess) {
+            server.cancelConfiguration(*begin.configuration);
+            return configured;
+        }
+        return server.completeConfiguration(*begin.configuration, ConfigureOption::forSession);
+    }
+
     VirtualClock clock;
     VirtualSleeper sleeper{clock};
-    SimulatedDesk desk{SimulatedDeskFile::parse(twoMonitors, "two.json"), clock, sleeper};
+    SimulatedDesk desk;
 };
+
+// Saves the desk's state and loads it again, as the end of one run and the start of the next do.
+std::optional<std::vector<SimulatedDisplayState>> carryOver(const SimulatedDeskStateFile& file,
+                                                            const DeskHarness& h) {
+    const auto fingerprint = SimulatedDeskStateFile::fingerprint(twoMonitors);
+    file.save("two", fingerprint, h.desk.state());
+    const auto loaded = file.load("two", fingerprint, h.desk.displayCount());
+    EXPECT_FALSE(loaded.problem);
+    return loaded.state;
+}
 
 }  // namespace
 
@@ -59,6 +93,9 @@
     h.desk.plug(1);
     EXPECT_EQ(h.desk.windowServer().onlineDisplayIDs().displayIDs, (std::vector<DisplayID>{1, 2}));
     h.desk.unplug(0);
+    // The state that a later run starts from follows both changes.
+    EXPECT_FALSE(h.desk.state().at(0).plugged);
+    EXPECT_TRUE(h.desk.state().at(1).plugged);
     EXPECT_TRUE(h.desk.avServiceBus().services().empty());
     EXPECT_EQ(h.desk.avServiceBus().openService(SimulatedDesk::firstAVServiceHandle), nullptr);
     // Two notices for the plug and two for the unplug.
@@ -67,25 +104,52 @@
 }
 
 TEST(SimulatedDesk, StartsFromASavedStateThatFitsItsDisplays) {
-    VirtualClock clock;
-    VirtualSleeper sleeper(clock);
     // The first field of each entry is the brightness and the second the power mode, as the checks
     // below read them back.
     const std::vector<SimulatedDisplayState> saved{{77, 4, false, true}, {20, 1, true, true}};
-    SimulatedDesk desk(SimulatedDeskFile::parse(twoMonitors, "two.json"), clock, sleeper, saved);
-    EXPECT_EQ(desk.monitor(0).brightness(), 77);
-    EXPECT_EQ(desk.monitor(0).powerMode(), 4);
+    DeskHarness h(saved);
+    EXPECT_EQ(h.desk.monitor(0).brightness(), 77);
+    EXPECT_EQ(h.desk.monitor(0).powerMode(), 4);
     // The saved state overrides the desk text: Left drops out and Right, unplugged in the text, is
     // online with unit 2.
-    EXPECT_EQ(desk.windowServer().onlineDisplayIDs().displayIDs, (std::vector<DisplayID>{2}));
-    EXPECT_EQ(desk.state(), saved);
+    EXPECT_EQ(h.onlineIDs(), (std::vector<DisplayID>{2}));
+    EXPECT_EQ(h.desk.state(), saved);
 
     // A state for another number of displays does not fit and is not used.
-    SimulatedDesk fresh(SimulatedDeskFile::parse(twoMonitors, "two.json"), clock, sleeper,
-                        std::vector<SimulatedDisplayState>{{1, 1, true, true}});
+    DeskHarness fresh(std::vector<SimulatedDisplayState>{{1, 1, true, true}});
     // One saved entry against two displays is ignored, so Left keeps the brightness of 30 from the
-    // desk text.
-    EXPECT_EQ(fresh.monitor(0).brightness(), 30);
+    // desk text, and Right stays unplugged.
+    EXPECT_EQ(fresh.desk.monitor(0).brightness(), 30);
+    EXPECT_EQ(fresh.onlineIDs(), (std::vector<DisplayID>{1}));
+}
+
+TEST(SimulatedDesk, ReportsWhatChangedInUseAsTheStateToStartFrom) {
+    DeskHarness h;
+    h.desk.monitor(0).setBrightness(55);
+    h.desk.plug(1);
+    EXPECT_EQ(h.setEnabled(SimulatedDesk::displayID(0), false), windowServerSuccess);
+
+    const auto state = h.desk.state();
+    ASSERT_EQ(state.size(), h.desk.displayCount());
+    // Left is off the desktop but still plugged in: the two are kept apart.
+    EXPECT_EQ(state[0].brightness, 55);
+    EXPECT_FALSE(state[0].enabled);
+    EXPECT_TRUE(state[0].plugged);
+    EXPECT_TRUE(state[1].enabled);
+    EXPECT_TRUE(state[1].plugged);
+
+    DeskHarness next(state);
+    EXPECT_EQ(next.desk.state(), state);
+    EXPECT_EQ(next.onlineIDs(), (std::vector<DisplayID>{2}));
+}
+
+TEST(SimulatedDesk, KeepsARefusedChangeOutOfItsState) {
+    DeskHarness h;
+    const auto before = h.desk.state();
+    // Left is the only display online, so the window server does not let it go.
+    EXPECT_EQ(h.setEnabled(SimulatedDesk::displayID(0), false), SimulatedWindowServer::cannotComplete);
+    EXPECT_EQ(h.desk.state(), before);
+    EXPECT_EQ(h.onlineIDs(), (std::vector<DisplayID>{1}));
 }
 
 TEST(SimulatedDeskStateFile, KeepsEachDeskUnderItsKeyAndForgetsEditedOrBrokenOnes) {
@@ -120,6 +184,36 @@
         << R"({"version": 1, "desks": {"a": {"fingerprint": "f", "displays": [{"brightness": "x"}]}}})";
     // A brightness that is not a number is reported as a problem rather than read.
     EXPECT_TRUE(file.load("a", "f", 1).problem);
+}
+
+TEST(SimulatedDeskStateFile, CarriesADeskFromOneRunToTheNext) {
+    const TemporaryDirectory directory;
+    const SimulatedDeskStateFile file(directory.path() / "state.json");
+
+    DeskHarness first;
+    first.desk.monitor(0).setBrightness(64);
+    first.desk.plug(1);
+    EXPECT_EQ(first.setEnabled(SimulatedDesk::displayID(0), false), windowServerSuccess);
+    const auto afterFirst = carryOver(file, first);
+    EXPECT_EQ(afterFirst, first.desk.state());
+
+    DeskHarness second(afterFirst);
+    EXPECT_EQ(second.desk.monitor(0).brightness(), 64);
+    EXPECT_EQ(second.onlineIDs(), (std::vector<DisplayID>{2}));
+    // The second run undoes what the first did, so an entry left over from the first would show.
+    EXPECT_EQ(second.setEnabled(SimulatedDesk::displayID(0), true), windowServerSuccess);
+    second.desk.unplug(1);
+    second.desk.monitor(0).setBrightness(12);
+
+    DeskHarness third(carryOver(file, second));
+    EXPECT_EQ(third.desk.state(), second.desk.state());
+    EXPECT_EQ(third.desk.monitor(0).brightness(), 12);
+    EXPECT_EQ(third.onlineIDs(), (std::vector<DisplayID>{1}));
+
+    // Once the description is edited, the desk starts from its text again.
+    const auto edited = SimulatedDeskStateFile::fingerprint(std::string(twoMonitors) + "\n");
+    DeskHarness afresh(file.load("two", edited, third.desk.displayCount()).state);
+    EXPECT_EQ(afresh.desk.monitor(0).brightness(), 30);
 }
 
 // Whatever sits in the state file's place (a directory, a FIFO, a damaged file) is kept aside on save
@@ -189,9 +283,12 @@
                   " was corrected: The saved brightness 70000 of display 1 is out of range; "
                   "65535 is used. The saved brightness -5 of display 2 is out of range; 0 is used.");
     // A monitor shows at most its maximum.
-    VirtualClock clock;
-    VirtualSleeper sleeper(clock);
-    SimulatedDesk desk(SimulatedDeskFile::parse(twoMonitors, "two.json"), clock, sleeper, *loaded.state);
+    DeskHarness h(loaded.state);
     // The saved 65535 is clamped again by the monitor to its maximum of 100.
-    EXPECT_EQ(desk.monitor(0).brightness(), 100);
-}
+    EXPECT_EQ(h.desk.monitor(0).brightness(), 100);
+    // Once that desk is saved, the next run finds nothing left to correct.
+    file.save("a", "f", h.desk.state());
+    const auto reloaded = file.load("a", "f", h.desk.displayCount());
+    EXPECT_FALSE(reloaded.problem);
+    EXPECT_EQ(reloaded.state, h.desk.state());
+}
